readRequest() accepts update request lines that are visibly damaged. If a line contains a character that uuencoding never writes, such as a tab or a lower-case letter, or has been cut so short that its value comes out with zero bytes, the garbled text still counts as a valid value and reading goes on. The updater then works with a wrong name or version, or the failure is counted against a later line. Such a line should be treated like a missing value: the result is not ok and linesRead stops before it. Lines that merely lost trailing blanks must still be read, and uudecodeLine() must keep its results.

readRequest() has one test for most of its values: the text after the label must not be empty. The decoder in front of it never refuses anything. uuValue() subtracts 32 and masks with 0x3F, so any byte becomes some six-bit number, and uudecodeLine() treats characters missing at the end as 0 and always returns as many bytes as the count character announces. A damaged line that still has a large enough count therefore nearly always produces something non-empty.

The first kind of damage is a foreign character. Take the version line with the value "1.2". Label and value are 21 bytes, so the count character is '5', and the last group is ",2XR". If the 'X' arrives as 'x', the mask turns 120 - 32 = 88 into 24, where 'X' gives 56. The group then decodes to "1&2". Today that is stored as the version and linesRead moves on to 2. With the check in place the line is refused, version stays empty and linesRead stays 1.

The second kind is a cut line. Line 7 with the value "0" is 19 bytes long, so its count character is '3' and a complete line has 29 characters. If only the first 15 survive, the nineteenth byte is decoded from missing characters and comes out as 0. The value is then a single zero character, which is not empty and is also not "0". The code concludes that a proxy is in use and demands lines 8 to 12. If the file ends there, the result is not ok with linesRead at 7, which blames line 8. It should be 6, because line 7 is the bad one.

The cause is that the decoder's tolerance is taken for validity. I want to leave the tolerance where it is: the header promises that missing characters count as 0, the tests call uudecodeLine() directly, and its QByteArray result has no way to say "bad line" apart from an empty array. The judgement belongs to the step that turns a request line into a value, since readRequest() already has a way to report a bad value there.

So I put the whole decision into one helper, readRequestValue(). It returns false for a missing line, a foreign character, an empty value and a value containing a zero character, and fills its output only on success. Both loops in readRequest() use it, so the proxy lines follow the same rule as the first seven. The alternative is to keep the lambda and let it return an empty string for damage as well. That would work, but a bool says more plainly that the line was refused.

For the character check, the alphabet runs from the space to the backquote. Comparing the plain char against both ends is enough: where char is signed, bytes above 127 are negative and fail the lower bound, and where it is unsigned they fail the upper one. The count character has to be checked too, because a folded count is as wrong as folded data.

The check must not look at the entire line, though. Some uuencode writers put an extra character after the data to protect trailing blanks, and the present decoder ignores whatever follows the bytes it needs. Refusing such a line would break a request that reads correctly today. I therefore limit the check to the characters the count covers, which is one count character plus four for each started group of three bytes. The decoding loop will use the same length, so the two cannot disagree about which characters matter. For a count of 3 the length is 5 and the loop runs once, and for a count of 0 it is 1 and the loop does not run, exactly as the present condition on out.size() behaves.

A short line needs more care than a simple length check. Zero may be written as a blank, and editors or transfers strip trailing blanks, so a line below its full length can be perfectly sound. What separates the clear cases is the decoded value: restoring stripped blanks as 0 gives back the original bytes, and a text value has no zero bytes among them. A zero character in the value therefore means that characters carrying data are gone.

This has a limit that I accept. "#0V%" decodes to "Ca@", which may be "#0V%T" without its last character or a genuine "Ca@" whose final blank was stripped. Nothing in the line tells the two apart, so the tolerant reading stands there. I look for zero characters only in the value and not in the label, because the label is discarded anyway. A line cut inside its label still fails, as long as its count reaches past the label, because every value byte is then zero.

I considered refusing all control characters in values, but that goes beyond the damage described here. The value of afterRun, for instance, might contain a tab for some reason I would have to check first. The zero byte is the one that the decoder itself produces from missing characters.

For the caller, the difference is that some requests that are ok today become not ok, and some failures report a smaller linesRead. The updater window hands the complete file content to readRequest(), so it needs no change for this. The fields before the damaged line are still filled, as with any other bad value. The opening comment and the one on uudecodeLine() should mention the new division of work, and since the line check uses std::min, I include <algorithm> directly.

Tests should pin the lower-case 'x' in the version line with linesRead 1, the cut line 7 with linesRead 6, and a tab in a proxy line. On the accepting side they need a request whose lines lost their trailing blanks and one with an extra character after the data. The existing uudecodeLine() cases should pass as they are, which confirms that the loop's new bound gives the same bytes.

@@ -2,11 +2,14 @@
  * Reads the two text files of an update and compares versions. Both have one value on each line
  * behind a label of fixed width, but the request's lines are uuencoded while the server
  * information is plain UTF-8. readRequest() stops at the first bad value, whereas readServerInfo()
- * leaves missing values empty.
+ * leaves missing values empty. A request line that holds characters foreign to uuencoding, or that
+ * decodes to a value with a zero byte, is damaged and counts as a bad value.
  */
 #include "update_logic.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace zormina::updater {
 
@@ -14,6 +17,26 @@
 
 // The mask maps both the space and the backquote to 0, the two usual ways to write a zero.
 unsigned uuValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - 32) & 0x3F; }
+
+// The characters that uuencoding writes run from the space to the backquote. uuValue() folds any
+// other character onto one of these: a tab reads as 'I' and 'r' as '2'.
+bool isUuCharacter(char c) { return c >= ' ' && c <= '`'; }
+
+// The length of a complete line with this byte count, the count character included. The last group
+// is written in full: 3 bytes take 5 characters and 4 bytes take 9.
+qsizetype uuLineLength(int count) { return 1 + static_cast<qsizetype>((count + 2) / 3) * 4; }
+
+// Looks only at the characters that the byte count covers, because some writers put a further
+// character at the end to protect the blanks before it. A line that is too short can pass, since
+// blanks at its end may have been stripped.
+bool isUuLine(const QByteArray& line) {
+    if (line.isEmpty()) return false;
+    const qsizetype length = uuLineLength(static_cast<int>(uuValue(line[0])));
+    const qsizetype used = std::min<qsizetype>(line.size(), length);
+    for (qsizetype i = 0; i < used; ++i)
+        if (!isUuCharacter(line[i])) return false;
+    return true;
+}
 
 // Splits on CR LF, LF or CR, as a text reader does; a final line end opens no further line.
 QList<QByteArray> textLines(const QByteArray& content) {
@@ -45,6 +68,21 @@
     return true;
 }
 
+// Reads the value of one request line. Returns false, and leaves value alone, if the line is
+// missing or damaged or has nothing after its label.
+bool readRequestValue(const QList<QByteArray>& lines, int index, QString& value) {
+    if (index >= lines.size()) return false;
+    const QByteArray& line = lines[index];
+    if (!isUuLine(line)) return false;
+    const QString text = valueOf(QString::fromLatin1(uudecodeLine(line)));
+    if (text.isEmpty()) return false;
+    // Stripped blanks do no harm, as missing characters count as 0 just like them. A zero byte in
+    // the value shows that the line has also lost characters that carried data.
+    if (text.contains(QChar(u'\0'))) return false;
+    value = text;
+    return true;
+}
+
 // Compares the digits as text, so numbers of any length cannot overflow. "007" against "10"
 // becomes "7" against "10", and the shorter one is smaller; "000" keeps one zero.
 int compareNumbers(QStringView a, QStringView b) {
@@ -58,13 +96,15 @@
 
 // The first character gives the byte count, then four characters make three bytes: "#0V%T" has
 // count 3 and decodes to "Cat". Characters missing at the end count as 0, so a shortened line
-// still gives the full count.
+// still gives the full count. Characters foreign to uuencoding are folded, not refused;
+// readRequest() checks for them before it decodes a line.
 QByteArray uudecodeLine(const QByteArray& line) {
     if (line.isEmpty()) return {};
     const int count = static_cast<int>(uuValue(line[0]));
+    const qsizetype length = uuLineLength(count);
     QByteArray out;
     out.reserve(count + 2);
-    for (qsizetype pos = 1; out.size() < count; pos += 4) {
+    for (qsizetype pos = 1; pos < length; pos += 4) {
         unsigned v[4];
         for (int k = 0; k < 4; ++k) v[k] = pos + k < line.size() ? uuValue(line[pos + k]) : 0;
         out.append(static_cast<char>((v[0] << 2) | (v[1] >> 4)));
@@ -92,16 +132,12 @@
 RequestReadResult readRequest(const QByteArray& content) {
     RequestReadResult result;
     const QList<QByteArray> lines = textLines(content);
-    auto value = [&](int index) -> QString {
-        if (index >= lines.size()) return {};
-        return valueOf(QString::fromLatin1(uudecodeLine(lines[index])));
-    };
     UpdateRequest& r = result.request;
     QString* fields[] = {&r.programName, &r.version,      &r.edition,   &r.serverDirectory,
                          &r.infoFileName, &r.afterRun,    &r.proxyUsing};
     for (int i = 0; i < 7; ++i) {
-        const QString v = value(i);
-        if (v.isEmpty()) return result;
+        QString v;
+        if (!readRequestValue(lines, i, v)) return result;
         // Index 4 is infoFileName. If it is "../x", the result is not ok, linesRead stays 4 and
         // the first four fields are filled.
         if (i == 4 && !isBareFileName(v)) return result;
@@ -111,8 +147,8 @@
     // Any value but "0" makes the five proxy lines that follow compulsory, twelve lines in all.
     if (r.proxyUsing != u"0") {
         for (int i = 7; i < 12; ++i) {
-            const QString v = value(i);
-            if (v.isEmpty()) return result;
+            QString v;
+            if (!readRequestValue(lines, i, v)) return result;
             r.proxy.append(v);
             result.linesRead = i + 1;
         }
